The base file reader rejects a number too close to zero for a double, such as 1e-999, with "number out of range", even inside an unknown member that is only skipped. That is valid JSON, and one harmless extra member makes the whole base file unreadable. Such numbers should read as zero, keeping their sign. Where a number has the wrong type, the type error should then be reported. Numbers too large must still fail as today.

The end of `read_number` passes the text to `std::from_chars` and calls `fail("number out of range")` whenever the result is `std::errc::result_out_of_range`. The comment above that check speaks only of numbers too large for a double, with 1e999 as its example. However, `std::from_chars` reports the same error code when a nonzero number is too small to be represented. `skip_value` applies the same number checks to unknown members, so a tiny value in a member nobody uses fails the document. `state.cpp` loads its base information through `base_info_from_slice`, so this matters when opening a working copy.

The two cases need different answers. Infinity would be a wrong value for 1e999, so refusing it is right. Zero is simply the nearest double to 1e-999, and ordinary rounding already loses digits in other fractions. The result of `std::from_chars` cannot separate the cases, because it leaves `n.f` unmodified on this error, so `n.f` is still 0 for both. I therefore decide from the text: a number that is out of range and below 1 in magnitude must be too small, and any other must be too large.

Checking for a minus sign after the `e` would be shorter but wrong. A fraction with 400 zeros after the point underflows without any exponent, and a 400-digit whole number followed by `e-1` still overflows. `is_below_one` instead takes the power of ten of the first nonzero digit and compares it with the exponent. `std::strtod` would distinguish the cases too, but it depends on the locale's decimal point and needs a terminated string, while `digits` is a view into the document.

The exponent itself may exceed 64 bits, as in 1e-99999999999999999999. In that case its sign settles the question, because the mantissa cannot be long enough to compensate. The final comparison negates `power`, which is bounded by the length of the text, and not `exponent`, which could be the smallest signed value. A leading plus has to be removed first, since the integer form of `std::from_chars` does not accept it. The comment in `skip_value` that mentions a number out of range also needs to become more precise.

With `{"revision": 41, "scale": 1e-999}`, the present code throws "number out of range"; afterwards the member is skipped and the revision is 41. With 1e999 in the same place, both versions throw. If 1e-999 stands as the revision itself, the reader gets a floating-point zero, which probably leads to the invalid type message for a float, showing `0.0`. A test should pin down these three inputs, -1e-999 as a revision to check the sign, the long fraction without an exponent, the 400-digit number with `e-1`, and exponents beyond 64 bits in both directions.

@@ -51,6 +51,29 @@
     // "2.0". Texts such as "2.5" or "1e+300" already show what they are and stay unchanged.
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+// Whether the JSON number written as `digits` is less than 1 in magnitude. Decided from the text,
+// so it also holds for numbers no double can represent.
+bool is_below_one(std::string_view digits) {
+    const std::size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first digit that is not 0: 2 for 500, -2 for 0.05.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view text = digits.substr(e + 1);
+        if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+        if (read.ec == std::errc::result_out_of_range) return text.front() == '-';
+    }
+    return exponent < -power;
 }
 
 // A strict reader of the base file's JSON with the positions of its failures. It reads exactly
@@ -298,8 +321,11 @@
         n.kind = Number::Kind::floating;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n.f);
         // A number too large for a double, such as 1e999, is an error and does not become
-        // infinity.
-        if (ec == std::errc::result_out_of_range) fail("number out of range");
+        // infinity. One too close to zero, such as 1e-999, is read as zero and keeps its sign.
+        if (ec == std::errc::result_out_of_range) {
+            if (!is_below_one(digits)) fail("number out of range");
+            n.f = negative ? -0.0 : 0.0;
+        }
         (void)end;
         return n;
     }
@@ -308,7 +334,7 @@
 
     void skip_value() {
         // Skipped values get the same checks as wanted ones: bad UTF-8, a bad escape or a number
-        // out of range in an unknown member still fails the document.
+        // too large for a double in an unknown member still fails the document.
         const int c = peek();
         switch (c) {
             case kEnd:
